The usage comment of the map render benchmark says that ONLY limits the run to the figures whose names contain it, but the printed names are not what it is matched against. `flyto_ms_per_frame`, `flyto_frames` and `1core` measure nothing, while `render_s100_plain_ms` also measures and prints the one-core render. That spoils profiling a single figure.

ONLY should select exactly the measured figures whose printed names contain it, and measure either side of an all-core and one-core pair alone when only that side matches. `cores_used` stays printed regardless. If ONLY matches no figure, say so on stderr and exit with 1.

The usage comment makes a simple promise: ONLY limits the run to the figures whose names contain it. The names a user knows are the ones in the headline lines at the end, so those are what they copy back onto the command line. The present code tests ONLY against other strings in two places, and the promise fails in both.

The flight section is the clearer failure. Its loop calls `wanted(name.c_str())` with `name` equal to `flyto` or `flyto_smooth`, but the figures it stores are `flyto_frames`, `flyto_ms_per_frame`, `flyto_1core_ms_per_frame` and the two smooth counterparts. The lambda asks whether the name contains ONLY, so an ONLY longer than the prefix can never match. With ONLY set to `flyto_ms_per_frame`, the test asks whether `flyto` contains `flyto_ms_per_frame`. That is false, and so is the test against `flyto_smooth`, so no flight is flown.

The render section fails in the other direction as well. It tests only `name + "_ms"`, then always times both the all-core and the one-core render and stores both figures. With ONLY set to `render_s100_plain_ms`, the loop takes 15 all-core and 15 one-core renders at the default run count, and prints `render_s100_plain_1core_ms` too, although that name does not contain ONLY. With ONLY set to `1core`, no string the section tests contains it, so every render is skipped even though half of the render figures carry it in their names.

The option exists for profiling, which is why the second case matters as much as the first. A profile of the all-core render that is half filled with one-core renders says little about either, and a user cannot separate them from the command line today. Merely widening the condition so that either name lets the pair through would fix `1core` but keep that mixing. So I want each side of a pair decided by its own printed name, and work done only for the sides that are wanted.

In the render loop I therefore form `allName` and `oneName` once, ask `wanted` about each, and skip the view when neither matches. The warm-up and the timing loop then run the wanted sides. When both are wanted the order is as now: an all-core warm-up, a one-core warm-up, then the two alternating run by run. That keeps the reason for the alternation, that both sides see the same load of a shared machine. When one side is picked there is no partner to alternate with, so the header comment needs to say so.

With the new lines, `render_s100_plain_ms` gives `wantAll` true and `wantOne` false for the plain view at 100, and both false for every other view. The loop takes the 15 all-core renders and stores one figure. With `1core`, `wantOne` is true and `wantAll` false for each of the ten view and back-end combinations, so only the one-core renders are timed. An ONLY of `render_s100` still selects both sides, as it does today.

The progress line needs care, because it prints medians of both sample sets in one format. `bench::median` returns 0 for an empty vector, so leaving the line alone would print a convincing 0.00 for a side that was never measured. I print it in pieces instead, with each side's piece and the band count only where they were measured. When both sides are wanted, the pieces join to the same text as the present format string, so a full run reads the same.

The flights need one more distinction. `flyto_frames` comes from the plain flights on all cores, not from a timing of its own. So the all-core flights must be flown when either `flyto_ms_per_frame` or `flyto_frames` is wanted, and the timing figure is stored only when its own name matches. I keep taking the frame count from the last all-core flight, as the code does now. Whether a median would be better is a separate question, and it has nothing to do with selection.

The present condition also has a second clause that skips the plain flight when ONLY contains `smooth`. It adds nothing, because `flyto` cannot contain a string that itself contains `smooth`, so the first clause has already skipped it. Once the full names are tested, `smooth` matches only the smooth figures, and the special case can go. `flyto` alone still selects both flights and all their figures, because every one of those names contains it.

Now that the names are built before they are tested, the way they are kept is worth simplifying. `Figure` holds a `const char *`, and a static vector reserved for 64 strings exists only so that those pointers stay valid. If that vector ever outgrew its reservation, short strings would move and the pointers would dangle. Letting `Figure` own a `std::string` removes the arrangement, and only the headline call then needs `c_str()`. The existing literal names still initialise the struct.

For the same reason I make ONLY a `std::string` and let `wanted` take one. `find` with an empty string returns 0, so an absent ONLY still matches everything and the explicit empty test is unnecessary. Calls that pass a literal keep compiling through the implicit conversion.

`cores_used` is an exception I want to keep and write down. It is stored before any measurement, costs nothing, and the other figures are hard to interpret without it, so filtering it out would make a narrow run less useful. The usage comment should state that it is always printed, because otherwise it contradicts the rule it stands beside.

That exception also hides mistakes. Today an ONLY that matches nothing prints `cores_used` and returns 0, which looks like a successful run. At the end I check whether `cores_used` is the sole figure and its name does not contain ONLY either, then write a message to stderr and return 1. ONLY set to `cores` remains a valid request and returns 0. The check comes after the map is built, so a typo still costs that time. Catching it earlier would need a second list of figure names kept in step by hand, which is the kind of mismatch I am removing.

A check of this should run a small map with few runs and compare the headline names with the filter. `flyto_ms_per_frame`, `flyto_frames` and `render_s100_plain_ms` should each give exactly that figure plus `cores_used`, and `flyto_1core` should give the plain one-core flight alone. `1core` should give only one-core names beside `cores_used`, and a nonsense string should give exit code 1. A run without ONLY should list the same names in the same order as before.

@@ -5,13 +5,16 @@
 // with either back end (the flight itself draws plain).
 //
 // Usage: bench_map_render [OBJECTS [RUNS [ONLY]]]   (defaults: 300 000 objects, 15 runs per figure;
-// ONLY limits the run to the figures whose names contain it, for profiling)
+// ONLY limits the run to the figures whose names, as printed at the end, contain it, for profiling:
+// "render_s100_plain_ms" renders on every core alone, "1core" on one core alone. cores_used is
+// printed whatever ONLY says; when no figure's name contains ONLY the exit code is 1.)
 //
 // The map control gets the settings the guide's main window gives it (thin-line threshold 1.01
 // pixels, labels on above Scale 150 with the font growing with the scale, grey background,
 // LockScrollOutMap). Renders draw on every core (cores_used), so the figures are medians of wall
 // time; each is measured beside the same render on one core (*_1core_ms), the two alternating
-// run by run so that both see the same load of a shared machine. The CPU time of the rendering
+// run by run so that both see the same load of a shared machine (unless ONLY picks one of the
+// two, which is then measured by itself). The CPU time of the rendering
 // thread and of the whole process are printed beside each figure. The control is never shown,
 // so a repaint costs nothing and a FlyTo frame costs its render.
 
@@ -92,8 +95,9 @@
 {
     const int objects = argc > 1 ? std::max(1, std::atoi(argv[1])) : bench::kDefaultSyntheticObjects;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
-    const QByteArray only = argc > 3 ? QByteArray(argv[3]) : QByteArray();
-    auto wanted = [&only](const char *name) { return only.isEmpty() || QByteArray(name).contains(only); };
+    const std::string only = argc > 3 ? argv[3] : "";
+    // Asked with the full name of a figure, as its headline prints it (an empty ONLY is in every name).
+    auto wanted = [&only](const std::string &name) { return name.find(only) != std::string::npos; };
 
     bench::offscreenByDefault();
     QApplication app(argc, argv);
@@ -110,7 +114,7 @@
     map.UnlockPaint();
 
     struct Figure {
-        const char *name;
+        std::string name;
         double value;
         const char *unit;
     };
@@ -118,10 +122,7 @@
 
     // ---- Full renders --------------------------------------------------------------------------
     const int cores = map.RenderThreads();
-    figures.push_back({"cores_used", double(cores), "cores"});
-    static std::vector<std::string> names; // the figures keep pointers into it
-    names.reserve(64);
-    auto named = [](const std::string &name) { return names.emplace_back(name).c_str(); };
+    figures.push_back({"cores_used", double(cores), "cores"}); // always: the others are read by it
     const struct {
         const char *name;
         double scale;
@@ -129,27 +130,46 @@
     for (const auto &v : views) {
         for (const bool smooth : {false, true}) {
             const std::string name = std::string("render_") + v.name + (smooth ? "_smooth" : "_plain");
-            if (!wanted((name + "_ms").c_str()))
+            const std::string allName = name + "_ms", oneName = name + "_1core_ms";
+            const bool wantAll = wanted(allName), wantOne = wanted(oneName);
+            if (!wantAll && !wantOne)
                 continue;
             setView(map, v.scale, smooth);
-            map.RedrawMap(); // warm-up: fonts, glyphs, icons
-            map.setRenderThreads(1);
-            map.RedrawMap();
+            // Warm-up of each side that is measured: fonts, glyphs, icons.
+            if (wantAll)
+                map.RedrawMap();
+            if (wantOne) {
+                map.setRenderThreads(1);
+                map.RedrawMap();
+            }
             Samples all, one;
             int used = 0;
             for (int i = 0; i < runs; ++i) {
-                map.setRenderThreads(cores);
-                all.time([&] { map.RedrawMap(); });
-                used = std::max(used, map.LastRenderThreads());
-                map.setRenderThreads(1);
-                one.time([&] { map.RedrawMap(); });
+                if (wantAll) {
+                    map.setRenderThreads(cores);
+                    all.time([&] { map.RedrawMap(); });
+                    used = std::max(used, map.LastRenderThreads());
+                }
+                if (wantOne) {
+                    map.setRenderThreads(1);
+                    one.time([&] { map.RedrawMap(); });
+                }
             }
             map.setRenderThreads(cores);
-            std::printf("%-26s wall %7.2f ms, cpu %7.2f + %7.2f ms (1 core: wall %7.2f, cpu %7.2f)  bands %d  scale %.2f\n",
-                        (name + "_ms").c_str(), all.median(), all.cpuMedian(), all.processMedian() - all.cpuMedian(),
-                        one.median(), one.cpuMedian(), used, map.Scale());
-            figures.push_back({named(name + "_ms"), all.median(), "ms"});
-            figures.push_back({named(name + "_1core_ms"), one.median(), "ms"});
+            // One line for the view, holding only what was measured.
+            std::printf("%-26s", (wantAll ? allName : oneName).c_str());
+            if (wantAll)
+                std::printf(" wall %7.2f ms, cpu %7.2f + %7.2f ms", all.median(), all.cpuMedian(),
+                            all.processMedian() - all.cpuMedian());
+            if (wantOne)
+                std::printf(" (1 core: wall %7.2f, cpu %7.2f)", one.median(), one.cpuMedian());
+            if (wantAll)
+                std::printf("  bands %d", used);
+            std::printf("  scale %.2f\n", map.Scale());
+            if (wantAll)
+                figures.push_back({allName, all.median(), "ms"});
+            if (wantOne)
+                figures.push_back({oneName, one.median(), "ms"});
         }
     }
 
@@ -184,7 +204,10 @@
     // Started with either back end; the flight itself draws with the plain one.
     for (const bool smooth : {false, true}) {
         const std::string name = smooth ? "flyto_smooth" : "flyto";
-        if (!wanted(name.c_str()) || (!smooth && !only.isEmpty() && only.contains("smooth")))
+        const std::string allName = name + "_ms_per_frame", oneName = name + "_1core_ms_per_frame";
+        const bool wantAll = wanted(allName), wantOne = wanted(oneName);
+        const bool wantFrames = !smooth && wanted("flyto_frames"); // counted on the all-core flights
+        if (!wantAll && !wantOne && !wantFrames)
             continue;
         auto fly = [&](int threads) {
             map.setRenderThreads(threads);
@@ -202,20 +225,30 @@
         std::vector<double> all, one;
         int frames = 0;
         for (int i = 0; i < 3; ++i) {
-            const auto a = fly(cores);
-            frames = a.first;
-            all.push_back(a.second);
-            one.push_back(fly(1).second);
+            if (wantAll || wantFrames) {
+                const auto a = fly(cores);
+                frames = a.first;
+                all.push_back(a.second);
+            }
+            if (wantOne)
+                one.push_back(fly(1).second);
         }
         map.setRenderThreads(cores);
-        if (!smooth)
+        if (wantFrames)
             figures.push_back({"flyto_frames", double(frames), "frames"});
-        figures.push_back({named(name + "_ms_per_frame"), bench::median(all), "ms"});
-        figures.push_back({named(name + "_1core_ms_per_frame"), bench::median(one), "ms"});
+        if (wantAll)
+            figures.push_back({allName, bench::median(all), "ms"});
+        if (wantOne)
+            figures.push_back({oneName, bench::median(one), "ms"});
     }
 
     std::printf("\n");
     for (const Figure &f : figures)
-        bench::headline(f.name, f.value, f.unit);
+        bench::headline(f.name.c_str(), f.value, f.unit);
+    // Nothing but cores_used, and that was not asked for either: ONLY is mistyped.
+    if (figures.size() == 1 && !wanted(figures.front().name)) {
+        std::fprintf(stderr, "no figure's name contains \"%s\"\n", only.c_str());
+        return 1;
+    }
     return 0;
 }
